The dose-rule tests for the LSI and SDSI blend repeat the same six-line input setup in two places. A change to that shared baseline has to be made twice, and the values under test are hard to spot. State the setup once, keeping every check and expected dose as it is.

Two dose-rule tests build the same kind of input by hand. Each starts from QuietDose(75), sets the ScaleLSI and ScaleSDSI limits to 2, writes the two saturation values and sets ConcIonicStrength to 0.3. Only the LSI and SDSI values differ: 3 and 1 in one test, c.lsi and 3 in the other. The limits matter because the expected doses are worked out from ratios to them. If one copy changed its limit and the other did not, the two tests would no longer describe the same blend.

I put the setup in a small function, IndexBlend, in the anonymous namespace beside the existing input helper. It takes the LSI, the SDSI and the ionic strength, and fixes the recovery at 75 and both limits at 2. Widening QuietDose with optional index arguments would be the other route, but its purpose is an input where nothing adds to the dose, so I leave it alone. I also keep the two tests separate, since one steps the same input through further ionic strengths and the other walks a table of LSI values.

The inputs come out identical. For LSI 3, SDSI 1 and ionic strength 0.3, the present assignments give ratios 1.5 and 0.5 and a blend X of 1.0, so the test expects C75 + 1.05 / 0.25, which is 4.2 above C75. IndexBlend(3, 1, 0.3) sets the same fields and meets the same expectation. For LSI 0.1 with SDSI 3, X is 0.775 and the expected addition is 0.375 / 0.25, or 1.5, before and after.

The risk in three adjacent double parameters is swapping the two indices. At ionic strength 0.3 the weights are equal, so a swap would go unnoticed in the first check. The next one, at 0.1, rests on LSI alone with X at 1.5, so it would catch the swap. For that reason the variable in that test stays mutable and its later steps stay as they are, while the loop's input can become const. No new test is needed, because the existing expectations already pin down what the helper must produce.

@@ -18,6 +18,17 @@
     in.ProductRatio = 1;
     in.Sat[ScaleLSI] = -3; // below -0.2 counts as 0
     in.Sat[ScaleSDSI] = -3;
+    return in;
+}
+
+// The quiet dose at 75 % with LSI and SDSI limits of 2, so that the two indices alone add to it.
+DoseRuleInput IndexBlend(double lsi, double sdsi, double ionicStrength) {
+    DoseRuleInput in = QuietDose(75);
+    in.Limits[ScaleLSI] = 2;
+    in.Limits[ScaleSDSI] = 2;
+    in.Sat[ScaleLSI] = lsi;
+    in.Sat[ScaleSDSI] = sdsi;
+    in.ConcIonicStrength = ionicStrength;
     return in;
 }
 
@@ -84,12 +95,7 @@
 
     // Index blend at ionic strength 0.3: w = 0.5, X = 0.5 x 1.5 + 0.5 x 0.5 = 1.0; LSI and
     // SDSI each add (1.0 - 0.65) x 50 x 0.03 = 0.525.
-    in = QuietDose(75);
-    in.Limits[ScaleLSI] = 2;
-    in.Limits[ScaleSDSI] = 2;
-    in.Sat[ScaleLSI] = 3;
-    in.Sat[ScaleSDSI] = 1;
-    in.ConcIonicStrength = 0.3;
+    in = IndexBlend(3, 1, 0.3);
     EXPECT_NEAR(DoseRule(in), C75 + 1.05 / 0.25, 1e-9);
     // Pure LSI below 0.275: X = 1.5, adds 2 x 0.85 x 50 x 0.03 = 2.55.
     in.ConcIonicStrength = 0.1;
@@ -124,12 +130,7 @@
         {0.1, 2 * 0.125 * 1.5},  // X = 0.775
     };
     for (const Case& c : cases) {
-        DoseRuleInput in = QuietDose(75);
-        in.Limits[ScaleLSI] = 2;
-        in.Limits[ScaleSDSI] = 2;
-        in.Sat[ScaleLSI] = c.lsi;
-        in.Sat[ScaleSDSI] = 3;
-        in.ConcIonicStrength = 0.3;
+        const DoseRuleInput in = IndexBlend(c.lsi, 3, 0.3);
         EXPECT_NEAR(DoseRule(in), C75 + c.added / 0.25, 1e-9) << c.lsi;
     }
 }
